The timing tests give the page count and the known name forms by hand, so they do not show that a board's own fares and stop name lead to the right page and form at a given moment. Please cover the timing of a whole board content. The page should turn through the pages the fare table lists and then start over. The name should cycle through only the forms the stop has, so a reading that repeats the name gets no turn. Beats chosen by the caller should be respected. A slip here would show passengers the wrong page or name.

The timing checks call `boardPhaseAt` with its inputs already worked out. A call such as `boardPhaseAt(16000, 1, kAll, beats)` states that there is one page and that every form is known. The page listing is checked separately through `tablePages(c, 24)`, and the known forms separately through `knownForms(c)`. Each piece is pinned down, but these checks do not show that the pieces agree once they start from the same `BoardContent`.

The program has a function for that step. `boardPhaseOf`, declared in `lcdtexts.h`, takes the content, the page capacity, the elapsed time and optional beats. It is declared beside `tablePages` and `knownForms`, so it probably derives the page count from the first and the forms from the second. A wrong capacity, dropped beats or a repeated reading counted as a form would all leave the checks in these places green.

The page count is best checked inside `ListsOneCellPerTicket`, because that test already has a content and its expected pages for every table case. I loop over the beats from 0 up to and including the number of pages, and expect `beat % pages`. The extra beat matters because it shows the wrap back to page 0. The default beat is 5 s, so beat n falls at n times 5000 ms. A table with a single page, such as the cleared one, must give page 0 at both beats. I compare only the page there, since these contents carry no stop name and the form is not what the test is about.

Pages and forms together need a content with both, so a small helper takes `withFares` and adds the name 緑町 with a kana and a Korean form. English and both Chinese forms stay empty on purpose. The default round is then two beats of kanji, one of kana and one of Korean, which makes 20 s. I prefer literal expected phases to comparing the result with `boardPhaseAt` fed from `tablePages` and `knownForms`, because such a comparison would only restate the likely implementation and would hide an error shared by both sides.

Take 15000 ms with thirty fares. Three beats have passed, thirty fares at 24 to a page make two pages, and 3 mod 2 is 1, so I expect page 1, Korean, and 5000 ms left. With twenty-four fares at the same moment there is one page, so the page is 0 while the form and the wait stay the same. That pair shows that the fares decide the page and do not affect the name. Fifty fares make three pages, and at 25000 ms five beats have passed, which gives page 2 with the kanji in its second beat.

The optional beats argument needs its own check, since a wrapper can easily forget to pass it on. With 4 s beats, one beat for the kanji and the kana and none for Korean, the kana shows on page 1 at 4000 ms with 4000 ms left. At 8000 ms the kanji is back on page 0, because Korean is left out. Under the default beats, 8000 ms would give page 1 with 2000 ms left, so ignored beats cannot pass unnoticed.

The test for ひばりが丘 currently stops at the array from `knownForms`, where kana is false because it repeats the name. I add the consequence on the board: at 10000 ms the form is English on page 0 with 5000 ms left. If the repeated reading were given a turn, kana would show at that moment instead. That content has no fares and no ticket numbers, and the table always has at least one page, so page 0 is the right expectation.

I leave the form shown on a cleared board unasserted, because how `boardPhaseOf` treats the name in that state still has to be checked. The comment at the top lists what the tests cover, so it should also mention the timing read off a whole board. No existing expectation changes, and no new include is needed, since `tablePages` and `knownForms` already come from the header that declares `boardPhaseOf`.

@@ -1,6 +1,7 @@
 /*
  * Tests the LCD board's pure logic: which fare cells the table lists on each page, the beat timing
- * that turns pages and cycles the stop name's forms, the next-stop lead and name per form, where
+ * that turns pages and cycles the stop name's forms, the same timing read off a whole board's
+ * fares and stop name, the next-stop lead and name per form, where
  * long names break and how they are sized on one or two lines, form words and beat settings, fare
  * and ticket-label text, and stop readings drawn from folder files. Each test builds a
  * BoardContent or similar input by hand, calls one free function or small class, and compares with
@@ -81,6 +82,10 @@
     GetParam().change(c);
     // Pages hold 24 listed cells, so thirty tickets give 1 to 24 and then 25 to 30.
     EXPECT_EQ(tablePages(c, 24), GetParam().pages);
+    // The board turns through these same pages, one per 5 s beat, and starts over after the last.
+    const int pages = int(GetParam().pages.size());
+    for (int beat = 0; beat <= pages; ++beat)
+        EXPECT_EQ(boardPhaseOf(c, 24, beat * 5000).page, beat % pages) << "beat " << beat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +203,48 @@
     EXPECT_EQ(boardPhaseAt(16000, 1, kAll, beats), (BoardPhase{0, NameForm::Kanji, -1}));
 }
 
+// A board with `fares` fares at a stop whose name is known in kana and Korean only, so that a
+// round of the name is kanji, kana, Korean.
+BoardContent midorimachi(int fares) {
+    BoardContent c = withFares(fares);
+    c.stopName = QStringLiteral("緑町");
+    c.stopForms[NameLanguage::Kana] = QStringLiteral("みどりまち");
+    c.stopForms[NameLanguage::Korean] = QStringLiteral("미도리마치");
+    return c;
+}
+
+struct WholeBoardCase {
+    qint64 at;
+    int fares;
+    BoardPhase phase;
+};
+
+class WholeBoard : public ::testing::TestWithParam<WholeBoardCase> {};
+
+// The pages come from the board's fares and the forms from its stop name.
+TEST_P(WholeBoard, PhaseFollowsItsFaresAndNames) {
+    const WholeBoardCase &c = GetParam();
+    EXPECT_EQ(boardPhaseOf(midorimachi(c.fares), 24, c.at), c.phase);
+}
+
+// A round of the name is four beats, 20 s. Thirty fares make two pages, 24 one and fifty three.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WholeBoard,
+    ::testing::Values(WholeBoardCase{12000, 30, {0, NameForm::Kana, 3000}},
+                      WholeBoardCase{15000, 30, {1, NameForm::Korean, 5000}},
+                      WholeBoardCase{20000, 30, {0, NameForm::Kanji, 5000}},
+                      WholeBoardCase{15000, 24, {0, NameForm::Korean, 5000}},
+                      WholeBoardCase{25000, 50, {2, NameForm::Kanji, 5000}}));
+
+TEST(WholeBoard, KeepsToTheBeatsChosen) {
+    Beats beats;
+    beats.beatMs = 4000;
+    beats.formBeats = {1, 1, 1, 1, 1, 0}; // no Korean: the kanji follows the kana
+    const BoardContent c = midorimachi(30);
+    EXPECT_EQ(boardPhaseOf(c, 24, 4000, beats), (BoardPhase{1, NameForm::Kana, 4000}));
+    EXPECT_EQ(boardPhaseOf(c, 24, 8000, beats), (BoardPhase{0, NameForm::Kanji, 4000}));
+}
+
 struct FormCase {
     NameForm form;
     const char *lead;
@@ -237,6 +284,8 @@
     c.stopForms[NameLanguage::English] = QStringLiteral("Hibarigaoka");
     EXPECT_EQ(knownForms(c),
               (std::array<bool, kNameForms>{true, false, true, false, false, false}));
+    // On the board English therefore follows the kanji's two beats, with no turn for the kana.
+    EXPECT_EQ(boardPhaseOf(c, 24, 10000), (BoardPhase{0, NameForm::English, 5000}));
 }
 
 // A long name breaks where a reader would: at a blank, a bracket, a change of script, never
